When start-up finds no address profiles and the user creates one in the editor, the main window still opens with no profile selected, or showing a remembered name that no longer exists. The user has to pick the profile they have just made. Start-up should leave the new profile selected instead.

A remembered profile that is still in the list should also be the selected entry, not just text shown over the first one. With profiles already stored, a remembered name that has gone should still show as it does today, and so should one when no profile gets created.

Phase 1 treats the two outcomes of filling the profile box differently. If the list has entries, the else branch calls setCurrentIndex(0), so there is always a selection. If the list is empty and the user agrees to create a profile, the code shows the editor with ShowModal and then does nothing more with the box. The main window's activation handling refills the box when the last modal dialog closes, but it leaves the box without a selection. The profile the user has just created is therefore in the list but not chosen.

The remembered profile makes this worse. A non-empty recentProfile goes straight to setEditText, whatever the list holds. Suppose the list is empty, the remembered name is "Old" and the user creates "Home" in the editor. Today the box ends with currentIndex -1 and the text "Old", a name with no entry behind it. With no remembered name, the text is simply empty. In the new code both cases end with currentIndex 0 and the text "Home".

The same setEditText call also separates text from selection in the ordinary case. With "Home", "Office" and "Club" stored and "Office" remembered, the box shows "Office" while currentIndex is still 0, which is "Home". Opening the list or stepping through it with the arrow keys then starts from the wrong entry. Looking the name up first gives currentIndex 1 and the same text, "Office".

Both problems come down to one decision, namely which profile the box starts on, so I want to make that decision once, when the list and the remembered name are both known. A small helper, SelectStartProfile, takes the box, the remembered name and whether a profile has just been created. It selects the remembered entry if findText finds it. Otherwise it selects the first entry, if there is one, and then decides whether the remembered name should still be shown as text. The setCurrentIndex(0) in the else branch moves into this helper, which leaves the else branch with nothing to do.

The smaller alternative is to call setCurrentIndex(0) straight after ShowModal. That helps only when nothing is remembered, because the later setEditText would still cover "Home" with "Old". Dropping every remembered name that is missing from the list would be simpler too, but the present comment says deliberately that such a name shows because the box is editable. I keep that behaviour and make an exception only when the user has just created a profile, since a fresh choice should outweigh a name that has gone.

To know whether a profile was created, I check the box's count after the editor closes. The list was empty before the question, so any entry at that point comes from the editor. If the user cancels the editor, the count stays 0, the flag stays false, and a remembered name is shown as before. Answering No gives the same result. If several profiles are created and none matches the remembered name, the first in the list is selected, which is the rule the else branch already follows.

findText with its default flags matches the whole text and is case-sensitive, so a remembered "office" does not select "Office". It remains as edit text over the first entry, exactly as today. If a name appears twice in the list, the first match is used. One visible side effect is that currentIndex can now be something other than 0 after start-up, and an index-change signal reports the remembered entry directly. Anything connected to that signal probably copes, since the box already changes index during start-up, but this still has to be checked.

Tests should pin both the index and the text for a remembered name in second position, a remembered name missing from a filled list, and a profile created in the editor with and without an outdated remembered name. Two more cases should confirm that declining the question and closing the editor without saving still show a remembered name with no selection. Asserting only the text would miss the "Office" case, because its text is already right today.

@@ -1,7 +1,7 @@
 /*
- * Runs the program's start-up. Phase 1 reads the configuration, fills the profile list and
- * restores the recent settings, all under a handler for RuntimeError. Phase 2 connects to the word
- * processor and settles whether Search is enabled.
+ * Runs the program's start-up. Phase 1 reads the configuration, fills the profile list, selects
+ * the profile to start with and restores the recent settings, all under a handler for
+ * RuntimeError. Phase 2 connects to the word processor and settles whether Search is enabled.
  */
 #include "app/Startup.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Puts the profile box on the profile to start with: the remembered one while the list still has
+// it, otherwise the first one. An empty list leaves the box without a selection.
+// The box is editable, so a remembered name that is no longer in the list still shows as text,
+// except when the user has just created a profile: then the new profile is the one to use.
+void SelectStartProfile(QComboBox& box, const QString& recentProfile, bool profileCreated) {
+  // findText compares the whole name, case-sensitively.
+  const int recentIndex = recentProfile.isEmpty() ? -1 : box.findText(recentProfile);
+  if (recentIndex >= 0) {
+    box.setCurrentIndex(recentIndex);
+    return;
+  }
+
+  if (box.count() > 0) box.setCurrentIndex(0);
+  // Set after the selection, which would otherwise replace the text.
+  if (!recentProfile.isEmpty() && !profileCreated) box.setEditText(recentProfile);
+}
+
 void RunPhase1(ProgramValues& pv, frmPenlark& form, const QString& programDir) {
   form.setWindowTitle(QStringLiteral("Penlark"));
   form.show();
@@ -37,6 +54,7 @@
   pv.AddressSectionName = CheckAddressSection(pv);
 
   FillProfileList(*form.cboAddressProfile, pv.ConfigFilePath);
+  bool profileCreated = false;
   if (form.cboAddressProfile->count() == 0) {
     // The pointer is reset so the question is not asked under the hourglass.
     pv.desktop.SetMousePointer(Pointer::Default);
@@ -47,17 +65,16 @@
     if (answer == MsgAnswer::Yes) {
       frmProfiles editor(pv);
       pv.desktop.ShowModal(editor);
+      // Closing the editor activates the main window, which refills the box without a selection.
+      // The list was empty before, so any entry in it now is a new profile.
+      profileCreated = form.cboAddressProfile->count() > 0;
     }
-  } else {
-    form.cboAddressProfile->setCurrentIndex(0);
   }
 
   const QString& section = ConfigKeys::RecentSettings;
   const QString recentProfile =
       ReadConfigString(pv.ConfigFilePath, section, ConfigKeys::RecentProfile);
-  // The box is editable, so a remembered profile name shows even if that profile is no longer in
-  // the list.
-  if (!recentProfile.isEmpty()) form.cboAddressProfile->setEditText(recentProfile);
+  SelectStartProfile(*form.cboAddressProfile, recentProfile, profileCreated);
 
   const QString searchBy = ReadConfigString(pv.ConfigFilePath, section, ConfigKeys::RecentSearchBy);
   // Only the first three letters count: "True" selects surname, while a missing or empty entry
